When the StatusNotifierWatcher is too busy to answer in time, DesktopTrayWatch takes its silence for "no host registered". Nothing asks again until the bus reports some other change, so one slow moment at login can leave the user without a tray icon. A watcher that replaces another without the service name falling free is not asked at all.

A watcher that stays silent should be asked again until it answers, with its last known state standing meanwhile and without a longer launch. When the watcher goes away or is replaced, its state should lapse at once, and a replacement should be asked afresh.

The status-notifier half of this class rests on one boolean, m_statusNotifierHost, and on one question put to the watcher. The constructor asks it with a blocking bus.call limited to firstAnswerMs, and askStatusNotifierHost asks it asynchronously later on. Both places reduce the result to true or false, so "the watcher says there is no host" and "the watcher said nothing" end up as the same value.

Those two results mean different things. A reply of false is information, and a later change to it is announced by the host signals or by the service watcher. A timeout carries no information, and nothing follows it, because the watcher has no reason to announce a host that registered long ago. The flag therefore stays false until something unrelated triggers a new question.

Take a launch during a busy login, where a host is already registered but the watcher needs 3000 ms to reply. Under the present lines bus.call gives up after 2000 ms and returns an error message, answer.type() is not ReplyMessage, and m_statusNotifierHost becomes false. If no X11 tray has an owner, update() reports absent, and it stays that way although the panel is running. Under the new lines the same timeout yields an empty optional, and the constructor calls askStatusNotifierHost. That question is numbered 1 and waits without blocking, and when the watcher answers true, the flag is set and update() reports present.

The same confusion does harm later in the session. Suppose the flag is true and a second host registers while the watcher is busy. The signal triggers a question, the question times out, reply.isValid() is false, and the tray is reported gone although the first host is still there. So I want silence to leave the flag alone and lead to another question, instead of overwriting a known value with a guess.

To express this I read the result in one place, a helper called hostAnswer that returns std::optional<bool>. It takes a QDBusMessage, which bus.call already returns and which a finished QDBusPendingCallWatcher provides through reply(). Both callers then share one rule, and QDBusPendingReply is no longer needed. A malformed reply still counts as false, since value<QDBusVariant>() on a different type gives an empty variant and toBool() on that is false.

Not every error is silence. If the service is unknown, or the watcher refuses the property, that is a definite result, and repeating the question would only produce the same refusal forever. I therefore treat NoReply, Timeout and TimedOut as unanswered and let the other errors mean false, as they do today. NoReply is the one I expect in practice, because the D-Bus library reports an expired call that way. The other two are cheap to include and mean the same thing.

For the repetition I considered raising firstAnswerMs, but that would hold up the launch for longer and would do nothing for later questions. Instead the finished handler starts a single-shot timer of repeatQuestionMs, 5000 ms, and asks again. I keep the default time limit of asyncCall, since a shorter one could discard answers that arrive in time today. A hung watcher thus costs one question per default limit plus five seconds, which is little enough that I see no need for a growing delay or a maximum number of attempts.

The existing question number also decides whether a repeat is still wanted. The timer captures asked and compares it with m_hostQuestion when it fires. If question 5 times out and a host signal leads to question 6 during the pause, the timer finds 6 and does nothing, so there is never a second chain of repeats alongside the first. The timer has this as its context object, so it cannot fire into a destroyed watch.

Keeping the last known state makes it important to know when that state is void. At present a vanished watcher is noticed by asking it and receiving an error. If the name is quickly taken again, the question about the vanished watcher is overtaken and dropped. With the new rule, a replacement that stays silent would then leave the old watcher's true in force. So the loss of an owner has to clear the flag directly, without a question.

That leads to the way QDBusServiceWatcher is connected. It emits serviceRegistered when the name had no owner before, and serviceUnregistered when it has none afterwards. When the name passes straight from one connection to another, neither is emitted, only serviceOwnerChanged. For a handover from :1.20 to :1.31, the present connections call nothing, and the flag keeps what :1.20 said. With a single handler on serviceOwnerChanged, the flag becomes false, update() runs, and :1.31 is asked.

The handler clears the flag only if oldOwner is not empty. A watcher that registers while the constructor is running may already have given the first answer by the time its owner notice is delivered. Clearing the flag then would report absent and, a moment later, present again for no reason. With an empty oldOwner nothing earlier can be void, so a new question is enough, as it is today. When an owner is lost, the handler also advances m_hostQuestion, so that a late reply from the old owner is ignored and any waiting repeat lapses.

Two effects are noticeable from outside. A handover now makes the watch absent until the new watcher answers, unless an X11 tray is present. I accept that, because items registered with the old watcher have to register again anyway. The other is that a host which disappears while its watcher is hung stays reported until the watcher answers or leaves. That is the price of not treating silence as a result, and the repeated question limits how long it lasts once the watcher recovers.

No declarations have to change. The slot askStatusNotifierHost keeps its name and signature, which matters because the host signals are connected through SLOT() by name. DesktopTrayWatch offers present() and presentChanged to the rest of the program through TrayWatch, and both keep their meaning. Several comments do need attention: the overview at the top, the one saying that both callers unwrap the variant, and those that describe a timeout or a vanished watcher as setting the flag false.

A test needs a private session bus with a fake watcher whose replies can be held back. It should pin down that a first answer later than firstAnswerMs still makes the watch present, and that an unanswered later question does not take away a known host. It should also check that an error such as an unknown property is not repeated, that releasing the name reports absent, and that a direct handover leads to a question to the new owner. The repeat after a full timeout is slow to exercise, so the fake can instead return a NoReply error by name, which hostAnswer treats in the same way.

@@ -3,7 +3,8 @@
  * asked whether a StatusNotifierItem host is registered, and one from X11, where XFixes reports
  * owner changes of the system tray selections. The constructor sets up both, then reports a first
  * state. Each later answer or owner notice refreshes its flag and calls update(), which reports
- * present while either flag holds.
+ * present while either flag holds. A watcher that leaves a question unanswered is asked again, and
+ * the flag keeps its last value until then; losing the watcher clears the flag at once.
  */
 #include "platform/DesktopTrayWatch.h"
 
@@ -12,14 +13,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,9 +31,12 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // How long the launch waits for a watcher that is there to answer.
 constexpr int firstAnswerMs = 2000;
+// The pause before a watcher that left a question unanswered is asked again. The question itself
+// has waited out its time limit by then, so a hung watcher is asked only now and then.
+constexpr int repeatQuestionMs = 5000;
 
 // Builds the Properties.Get call for IsStatusNotifierHostRegistered; the reply carries the boolean
-// wrapped in a D-Bus variant, which both callers unwrap.
+// wrapped in a D-Bus variant, which hostAnswer unwraps.
 QDBusMessage hostQuestion()
 {
     QDBusMessage question = QDBusMessage::createMethodCall(watcherService, watcherPath,
@@ -39,6 +46,30 @@
     return question;
 }
 
+// Whether the error only says that no reply came in time. Any other error is a definite result: the
+// watcher is gone, or it does not know the property.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What came back for a hostQuestion: whether a host is registered, or nothing when the watcher did
+// not answer in time. Other errors, and replies without a boolean, count as no host.
+std::optional<bool> hostAnswer(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage && isSilence(QDBusError(answer)))
+        return std::nullopt;
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+           && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
 } // namespace
 
 DesktopTrayWatch::DesktopTrayWatch(QObject *parent)
@@ -48,14 +79,23 @@
     // Without a session bus the status-notifier flag stays false, and only the X11 tray can make
     // the watch present.
     if (bus.isConnected()) {
-        // The watcher coming and going both lead to a fresh question; asking a vanished watcher
-        // fails, which sets the flag false.
+        // The name may pass from one watcher straight to the next, which is neither a registration
+        // nor an unregistration; serviceOwnerChanged reports that as well as the other two.
         auto *watcher = new QDBusServiceWatcher(watcherService, bus,
-                                                QDBusServiceWatcher::WatchForRegistration
-                                                    | QDBusServiceWatcher::WatchForUnregistration,
-                                                this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayWatch::askStatusNotifierHost);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &DesktopTrayWatch::askStatusNotifierHost);
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // What the old owner said is void, and so is an answer of its still under way.
+                    // Without an old owner there is nothing to clear, except perhaps the first
+                    // answer of the new one, which stands.
+                    if (!oldOwner.isEmpty()) {
+                        ++m_hostQuestion;
+                        m_statusNotifierHost = false;
+                        update();
+                    }
+                    if (!newOwner.isEmpty())
+                        askStatusNotifierHost();
+                });
         // A watcher may come up before the panel that shows the items registers as host.
         for (const QString &name : {QStringLiteral("StatusNotifierHostRegistered"),
                                     QStringLiteral("StatusNotifierHostUnregistered")})
@@ -63,11 +103,15 @@
         // The first answer before the launch goes on, so that it knows where the icon goes; the
         // tray icon itself asks the same when it is made.
         if (bus.interface()->isServiceRegistered(watcherService)) {
-            // Blocks at most firstAnswerMs; a timeout or error comes back as an error message, not
-            // a reply, so the flag is set false.
-            const QDBusMessage answer = bus.call(hostQuestion(), QDBus::Block, firstAnswerMs);
-            m_statusNotifierHost = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-                                   && answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+            // Blocks at most firstAnswerMs.
+            const std::optional<bool> answer =
+                hostAnswer(bus.call(hostQuestion(), QDBus::Block, firstAnswerMs));
+            // A watcher too slow for that is asked again without holding up the launch; the flag
+            // stays false until it answers.
+            if (answer)
+                m_statusNotifierHost = *answer;
+            else
+                askStatusNotifierHost();
         }
     }
     watchSystemTraySelections();
@@ -90,16 +134,26 @@
 void DesktopTrayWatch::askStatusNotifierHost()
 {
     // Numbers each question so that an answer overtaken by a newer one is dropped: with questions
-    // 3 and 4 in flight, the answer to 3 finds m_hostQuestion at 4 and is ignored.
+    // 3 and 4 in flight, the answer to 3 finds m_hostQuestion at 4 and is ignored. Losing the
+    // watcher advances the number too, so that nothing it was asked counts any more.
     const quint64 asked = ++m_hostQuestion;
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *call) {
         call->deleteLater();
-        // Only the latest question counts; a watcher that went away answers with an error.
+        // Only the latest question counts.
         if (asked != m_hostQuestion)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        m_statusNotifierHost = reply.isValid() && reply.value().variant().toBool();
+        const std::optional<bool> answer = hostAnswer(call->reply());
+        if (!answer) {
+            // Silence says nothing about the host, so the flag keeps its value and the question is
+            // repeated after a pause, unless a newer one or a change of owner comes first.
+            QTimer::singleShot(repeatQuestionMs, this, [this, asked] {
+                if (asked == m_hostQuestion)
+                    askStatusNotifierHost();
+            });
+            return;
+        }
+        m_statusNotifierHost = *answer;
         update();
     });
 }
